Several recovery tests still pass when the behaviour they describe is broken. The clean-exit check looks for leftovers while the finished run is still alive. The copy meant for another library is picked by its place in a freshly read list and never shown to be acceptable to its own library. A copy kept aside need only be non-empty. A silent second failure could equally be a success. There is also no case for a crash copy of a test that already has a file. Please make these tests prove what they claim, because teachers' unsaved work depends on it.

The recovery tests guard work that a teacher has not saved, so a check that cannot fail is worse than a missing one: it suggests that the behaviour is covered. Reading the assertions with the question "what would have to break for this to go red?", I find several where the answer is "less than the comment promises". The program itself needs no change, because nothing here suggests that it misbehaves. The fault is in how the tests observe it.

The clean-exit case is the clearest. It calls SaveAll and Finish on next, then asks a fresh TRecoveryStore for its leftovers while next is still in scope. TRecoveryStore keeps its run's folder locked while the run lives, and a second store does not offer the copies of a living run. The fresh store may therefore answer an empty list because of the lock, not because Finish removed anything.

Suppose Finish did nothing at all. Under the present lines the recovered document's copy would stay in the run's folder, next would still hold the lock, FindLeftOvers would answer no copies, and the assertion would pass. The Dir.Names check would not help either, since it lists only lesson.kvd and recovery and does not look inside recovery. With the finishing store destroyed before the question is asked, the same broken Finish leaves one unlocked copy, and the assertion fails as it should.

I get there by giving the finishing run its own store in a nested scope. The alternative is to walk the recovery folder and assert that it is empty, but that ties the test to a folder layout the store is free to change. Asking a later run what it finds is the question the user cares about, and it needs no knowledge of lock files or folder names. The existing expectations on Dir.Names and FindLeftOvers keep their meaning and simply follow the scope.

The second weakness is the copy for another library. The damaged and newer paths are remembered before the list is read again, but the third is taken as copies[2] from the new list. FindLeftOvers orders copies oldest first, and the info file of the newer copy has just been overwritten with a single header line, so its saved time is probably lost and its position can move. If the damaged copy ever landed at index 2, the Chemistry check would examine the wrong file.

Remembering the third path alongside the other two removes that dependence. It also allows the missing half of the claim to be checked. The comment says that the third copy looks fine to its own library, yet no assertion says so. A store that flagged every copy with some problem would pass this case today. Expecting an empty Problem from the Physics store and "it was made for another library" from the Chemistry store pins both sides, and the helper's "missing" answer still catches a copy that vanishes.

The KeepAside loop says that the contents survive the move, but checks only that the file at the new name is not empty. If a move cut a copy down to its first byte, ReadBytes(kept).empty() would be false and the present check would pass. Comparing the bytes read before the move with those read after it turns that into a failure. The truncated copy matters here as well, because its remaining half may be all that is left of somebody's work.

A move also has a second half: the old name must be gone. A KeepAside that copied the file and forgot to delete the original would satisfy the byte comparison alone. FileExists is declared in the program's stream header, which the shared fixtures already include, so I can check the old path without a new include. I also require that the bytes read beforehand are not empty. Otherwise an unreadable source and an unreadable result would compare equal, since ReadBytes answers an empty vector for a missing file.

In the locked-folder case, the first SaveAll must give a message and the second must give an empty string. An empty string is also what SaveAll answers on success, so the second expectation alone does not say which of the two happened. A new store on the same locked folder settles it. It must report a message again, which shows both that the folder still refuses and that the silence belongs to one run. This stays inside the geteuid guard and before the chmod that unlocks the folder, because root could write there anyway.

The remaining gap is a test that already has a file. An untitled document has an empty Origin, so a store that never recorded the origin would look correct for it. I therefore add a case that saves lesson.kvd, inserts a further note reading "added", writes one round of copies and drops the store without Finish. The leftover must name the document's own FileName. With an origin that is never filled in, it would be empty and this case would fail.

That case also checks what recovery does with the copy. The recovered document must be modified and have no file name, and its caption must start with "Untitled - recovered from " and end with "lesson.kvd*". I check the two ends separately, because whether the caption shows a folder is not the point here. Three entries with "{\rtf1 added}" last prove that the copy holds the unsaved edit and not just the saved state. I insert a text instead of moving an entry because its effect is easy to recognise afterwards.

Finally, the case compares the bytes of lesson.kvd from before the crash with those after recovery and Discard. A recovery copy must never overwrite the teacher's own file, and the source document must still count as modified under its own name once the copy is written. All of these expectations follow from the documented contracts of SaveCopyTo, RecoverDocument and FindLeftOvers, so they should hold for the program as it stands. The tests still need a run as an ordinary user, because the locked-folder part is skipped for root.

@@ -70,13 +70,55 @@
   EXPECT_EQ(recovered->Document->Entries[1]->Segment->Chunk->GetLines(), std::vector<std::string>{"{\\rtf1 unsaved}"});
   EXPECT_TRUE(next.FindLeftOvers().empty());
 
-  // A run that finishes cleanly leaves nothing behind.
-  EXPECT_EQ(next.SaveAll({recovered}), "");
-  next.Finish();
+  // A run that finishes cleanly leaves nothing behind. Its store is gone before anybody looks: the
+  // lock of a living run would hide copies that Finish failed to remove.
+  {
+    TRecoveryStore finished(root, kSubject);
+    EXPECT_EQ(finished.SaveAll({recovered}), "");
+    finished.Finish();
+  }
   // Finish removes the copies but keeps the recovery folder itself, so only these two names
   // remain.
   EXPECT_EQ(Dir.Names(), (std::vector<std::string>{"lesson.kvd", "recovery"}));
   EXPECT_TRUE(TRecoveryStore(root, kSubject).FindLeftOvers().empty());
+}
+
+// An untitled document has an empty Origin, which a store that never records the origin would give
+// too. Here the document has a file, and one round of copies is written before the crash.
+TEST_F(SafetyNetTest, ACopyOfASavedTestNamesItsFileAndLeavesThatFileAlone) {
+  const std::string root = Dir.File("recovery");
+  const std::string lesson = Dir.File("lesson.kvd");
+  auto saved = ChangedDoc("kept");
+  saved->SaveToFile(lesson);
+  const std::vector<std::uint8_t> onDisk = ReadBytes(lesson);
+  ASSERT_FALSE(onDisk.empty());
+  // This edit is in the copy only, never in lesson.kvd.
+  saved->InsertText(-1, "Note", false, Rtf("added"), 0, 0);
+  {
+    TRecoveryStore crashed(root, kSubject);
+    EXPECT_EQ(crashed.SaveAll({saved.get()}), "");
+  }
+  // Writing a copy is not saving: the document keeps its name and its unsaved changes.
+  EXPECT_TRUE(saved->IsModified);
+  EXPECT_EQ(saved->DisplayName(), "lesson.kvd");
+
+  TRecoveryStore next(root, kSubject);
+  const std::vector<TRecoveryCopy> copies = next.FindLeftOvers();
+  ASSERT_EQ(copies.size(), 1u);
+  EXPECT_EQ(copies[0].Problem, "");
+  EXPECT_EQ(copies[0].Origin, saved->FileName);
+
+  App->RecoverDocument(copies[0].File, copies[0].Origin);
+  TDocLogic* recovered = App->Documents().back().get();
+  EXPECT_TRUE(recovered->IsModified);
+  EXPECT_EQ(recovered->FileName, "");
+  const std::string caption = recovered->Caption();
+  EXPECT_TRUE(caption.starts_with("Untitled - recovered from ")) << caption;
+  EXPECT_TRUE(caption.ends_with("lesson.kvd*")) << caption;
+  ASSERT_EQ(recovered->Document->Entries.size(), 3u);
+  EXPECT_EQ(recovered->Document->Entries[2]->Segment->Chunk->GetLines(), std::vector<std::string>{"{\\rtf1 added}"});
+  next.Discard(copies[0]);
+  EXPECT_EQ(ReadBytes(lesson), onDisk);
 }
 
 TEST_F(SafetyNetTest, CopiesThatCannotBeOfferedAreKeptAsideByNameAndAFailingFolderIsReportedOnce) {
@@ -101,6 +143,8 @@
                                   'e', 'r', 'y', ' ', '2', '\n'});
   const std::string damaged = copies[0].File;
   const std::string newer = copies[1].File;
+  // Remembered by name too, since the list read again below may come in another order.
+  const std::string sound = copies[2].File;
   TRecoveryStore next(root, kSubject);
   const auto problemOf = [](const std::vector<TRecoveryCopy>& found, const std::string& file) {
     for (const TRecoveryCopy& c : found)
@@ -113,14 +157,19 @@
   EXPECT_EQ(problemOf(copies, newer), "it was left by a newer version of the program");
   // The third copy looks fine to the library it was made for. It is flagged only when a store for
   // another library looks at it.
-  EXPECT_EQ(problemOf(TRecoveryStore(root, "Chemistry").FindLeftOvers(), copies[2].File),
+  EXPECT_EQ(problemOf(copies, sound), "");
+  EXPECT_EQ(problemOf(TRecoveryStore(root, "Chemistry").FindLeftOvers(), sound),
             "it was made for another library");
   for (const TRecoveryCopy& copy : copies) {
     // Each copy, whatever its problem, is moved under a run-named folder inside KeptAsideFolder.
-    // Its contents survive the move, and it is no longer offered.
+    // Its contents survive the move byte for byte, those of the damaged copy too. Nothing stays
+    // under the old name, and it is no longer offered.
+    const std::vector<std::uint8_t> before = ReadBytes(copy.File);
+    EXPECT_FALSE(before.empty()) << copy.File;
     const std::string kept = next.KeepAside(copy);
     EXPECT_EQ(kept.rfind(next.KeptAsideFolder() + "/run-", 0), 0u) << kept;
-    EXPECT_EQ(ReadBytes(kept).empty(), false);
+    EXPECT_EQ(ReadBytes(kept), before) << kept;
+    EXPECT_FALSE(FileExists(copy.File)) << copy.File;
   }
   EXPECT_TRUE(next.FindLeftOvers().empty());
 
@@ -132,6 +181,9 @@
     EXPECT_NE(failing.SaveAll({one.get()}), "");
     // Only the first failing round reports a message; later rounds of the same store stay silent.
     EXPECT_EQ(failing.SaveAll({one.get()}), "");
+    // That silence is not a success: the folder still refuses, and another run reports it afresh.
+    TRecoveryStore another(locked + "/recovery", kSubject);
+    EXPECT_NE(another.SaveAll({one.get()}), "");
     ::chmod(locked.c_str(), 0700);
   }
 }
